Relative `cite` references on `blockquote`, `q`, `ins` and `del` elements stay relative in the extracted article, so they point nowhere once the article is read away from its page. Make them absolute against the document URL, as image sources already are.

`fixRelativeURIs` handles `src`, `poster` and `srcset` on media elements, but this pass over attributes has no counterpart for `cite`. HTML defines `cite` as a URL on four elements: `blockquote`, `q`, `ins` and `del`. A quotation with `cite="/reports/annual.html"` therefore leaves this code with exactly that value. Once the article is saved or displayed elsewhere, the reference resolves against the wrong base or none at all. With the new loop, the same value becomes the page's scheme and host followed by `/reports/annual.html`.

The work per attribute is the same as for `src` and `poster`: read the value, skip it if empty, and set the result of `toAbsoluteURI`. I put that into a small helper, `makeAttrAbsolute`, and use it for all three attributes instead of writing the pattern a third time. `srcset` stays apart because it holds a list and needs `absoluteSrcset`. Adding the four tags to the media loop would be shorter, but it would also start rewriting `src` and `poster` on quotation elements, where they mean nothing. A separate loop that touches `cite` alone is clearer.

The helper copies the old value into a `std::string` before calling `setAttr`, just as the media loop does now. A missing or empty `cite` is left alone, so no element gains an attribute. `toAbsoluteURI` returns the reference as written when the base is null, or when it starts with `#` or `data:`, so `cite="#note1"` is still `#note1` afterwards. One visible consequence is that an author who misuses `cite` for a plain name will probably see it resolved as a relative path. That matches how a URL attribute is meant to be read, so I accept it.

Callers notice only the new `cite` values, since `src` and `poster` go through the same test and the same resolution as before. A test should pin down a relative `cite` on each of the four elements, a fragment-only `cite`, an element without `cite`, and a null document URL. The quotation should sit below the root passed in, because `getAllNodesWithTag` does not include the root itself.

@@ -129,6 +129,12 @@
   return out;
 }
 
+// The reference an attribute holds becomes absolute; a missing or empty attribute stays so.
+void makeAttrAbsolute(Node* n, std::string_view key, const platform::url::URL* base) {
+  const std::string ref(n->attr(key));
+  if (!ref.empty()) n->setAttr(key, toAbsoluteURI(ref, base));
+}
+
 }  // namespace
 
 std::string toAbsoluteURI(std::string_view ref, const platform::url::URL* base) {
@@ -166,12 +172,15 @@
 
   for (Node* media : getAllNodesWithTag(root, {Tag::Img, Tag::Picture, Tag::Figure, Tag::Video, Tag::Audio,
                                                Tag::Source})) {
-    std::string src(media->attr("src"));
-    std::string poster(media->attr("poster"));
     std::string srcset(media->attr("srcset"));
-    if (!src.empty()) media->setAttr("src", toAbsoluteURI(src, base));
-    if (!poster.empty()) media->setAttr("poster", toAbsoluteURI(poster, base));
+    makeAttrAbsolute(media, "src", base);
+    makeAttrAbsolute(media, "poster", base);
     if (!srcset.empty()) media->setAttr("srcset", absoluteSrcset(srcset, base));
+  }
+
+  // "cite" names the source of a quotation, or the document that explains a change to the text.
+  for (Node* citing : getAllNodesWithTag(root, {Tag::Blockquote, Tag::Q, Tag::Ins, Tag::Del})) {
+    makeAttrAbsolute(citing, "cite", base);
   }
 }
 
